When saving a picture, the removal of the temporary file is repeated before each return that follows its creation, so a new return could easily leave a stray hidden file in the user's folder. State that cleanup once, keeping the saved names and error messages unchanged.

Once the descriptor is known to be good, the temporary file exists and has to disappear whatever happens next. Today `save_picture_file` ensures this by calling `unlink(temporary.c_str())` by hand in four places: after a write failure, after a successful `link`, after a `link` error other than `EEXIST`, and before the "too many pictures" return. The `link` error branch also has to copy the `strerror` text into `reason` first, because the `unlink` that follows may overwrite `errno`. The header promises that a failed write leaves nothing behind, and that promise now depends on every return remembering the call.

I prefer a small local struct whose destructor unlinks the path. Collecting the outcome of the loop in a variable and unlinking once after it would merge three of the calls, but the write failure would still need its own. The struct is used only in this function, so it can stay there. It must be created after the `descriptor < 0` check, since no temporary file exists before that point. It can hold a reference, because `temporary` is declared earlier and therefore outlives it.

The order matters in the error branches. A return value is built before local destructors run, so `std::strerror(errno)` is read before the `unlink`, and `reason` is no longer needed. The success case is safe too: `link` has already given the data its final name, and removing the temporary name leaves that file in place.

Take a `prefix` of `/pics/` and a `stem` of `shot`, with `shot.png` already present. Both the present and the new code return the path `/pics/shot-2.png` and remove the temporary file. If `failure` is `ENOSPC`, both return "cannot write /pics/shot.png: " followed by the system's text for that error. A test should save twice under one stem, check both paths, and check that no hidden temporary file remains in the folder.

@@ -54,6 +54,12 @@
     if (descriptor < 0) {
         return {{}, "cannot write in " + place + ": " + std::strerror(errno)};
     }
+    // Removes the temporary file at every return from here on, once the result is made: an errno
+    // named in the result is read before the unlink can change it.
+    const struct Remover {
+        const std::string& path;
+        ~Remover() { unlink(path.c_str()); }
+    } remover{temporary};
     // mkstemp makes the file private; a picture gets the mode any new file of the user's gets.
     const mode_t mask = umask(0);
     umask(mask);
@@ -77,7 +83,6 @@
         close(descriptor);
     }
     if (failure != 0) {
-        unlink(temporary.c_str());
         return {{}, "cannot write " + prefix + stem + ".png: " + std::strerror(failure)};
     }
     // A hard link fails rather than replace a file that is already there.
@@ -85,16 +90,12 @@
         const std::string name =
             prefix + stem + (copy == 1 ? std::string() : "-" + std::to_string(copy)) + ".png";
         if (link(temporary.c_str(), name.c_str()) == 0) {
-            unlink(temporary.c_str());
             return {name, {}};
         }
         if (errno != EEXIST) {
-            const std::string reason = std::strerror(errno);
-            unlink(temporary.c_str());
-            return {{}, "cannot write " + name + ": " + reason};
+            return {{}, "cannot write " + name + ": " + std::strerror(errno)};
         }
     }
-    unlink(temporary.c_str());
     return {{}, "too many pictures named " + prefix + stem};
 }
 
